When detection is stopped, the red stopped line over a camera view is always drawn centred, in one piece and at one size. If the shown results leave no free height for it, it is painted at its usual height and cut wherever a result lies, so the operator may see only a fragment. It also ignores the ROI editor's column, the status strip and the zoom slider. The line should keep clear of these too, and where it cannot stand centred it should move aside, use two lines or shrink to a readable size. Where none of that helps, it should look as it does today.

The stopped line tells the operator that a camera is not inspecting, so a half-hidden one is worse than a small one. Today paintStoppedLine knows one shape for the text: a box as wide as gShowW and kStoppedLineHeight high, with the text centred in it at viewFont(90). Only the top of that box can move.

The search starts at gShowH * 3 / 10 and, if the band there meets a result, tries tops in steps of 10 from kHeaderHeight + 10 down to the foot. The nearest free top wins. If no top is free, best stays at -1 and top keeps its preferred value. The clip region then subtracts every result from the view, so the text is drawn with holes in it. The results stay whole, which is right, but the line pays for that with its legibility.

There is a second gap. The free check looks only at the results it is handed, and the caller passes just v.results. The editor's column, the lamps of the status strip and the zoom slider are not considered, although standingOver() already collects exactly these rectangles in widget pixels. A centred line can therefore count as free while one of them stands on it. The check also never asks whether the band fits across the view.

Take a 1920 by 1080 screen and a view of 960 by 540 pixels, so both window scales are 0.5. Suppose one result covers widget x from 300 to the right edge over the full height, and suppose the text is "Detection stopped" with an advance of about 700 at size 90. The centred band is about 350 pixels wide around x 480, so it meets the result at every top. The present code draws it at top 324 and clips away all of it from x 300 on, which is the whole line.

In that example a strip of 300 widget pixels, or 600 window units, is free on the left. The text in one line is too wide for it at size 90, but split into "Detection" and "stopped" its wider half takes perhaps 400 units and fits. So the new search should end with two lines at full size beside the result, whole and uncut. The exact x depends on the font and the band's margin, so a test should not pin it to a number.

I want every view where the line is fine today to stay exactly as it is. The centred search therefore comes first, with the same tops, the same step and the same box, and it only gains the extra rectangles to avoid. When it succeeds, the drawing call is the same as before. A change in such a view can come only from the column, strip or slider covering the line, or from a line that is wider than the view.

When the centred line finds no place, I look for a block of one or two lines with nearestFreePlace, which can also move sideways and checks that every band lies inside the view. It is declared for this job, and its places beside each taken area are what the centred search lacks. Writing a second sideways search inside paintStoppedLine would only duplicate it. It takes the preferred point and the result by reference, so I pass two separate variables; otherwise the distance could be measured from a point that moves during the search.

The order of attempts matters. At each size I try one line and then two lines, and only then a smaller size, because this message should be visible from a distance and size helps more than keeping it in one piece. The size goes down in steps of 10 from the present font size and ends exactly at readableSize for the view's scales. At scale 0.5 that is 32, so the sizes are 90, 80, 70, 60, 50, 40 and 32. If the readable size is above the present size, only the present size is tried.

A step of 10 is coarser than it could be, but this search runs inside a paint. With many areas every line of the view is tried at many x positions, and a step of 1 or 3 from 90 would multiply that for a difference in size hardly anyone notices. The cost arises only where the centred line has already failed.

For the break I choose the space nearest the middle, so the two halves are about equally wide and the block is as narrow as the words allow. For "Detection stopped", 17 characters with the space at index 9, the break is there. A text without a space, which is likely in the Chinese and Japanese columns, breaks at its middle character, moved on by one if that would split a surrogate pair. brokenBesideColumn would not serve here, because it breaks for the column from a fixed left edge, whereas this block may have to fit beside any area.

The two lines are centred over one another, and their baselines lie 9/7 of the font size apart, which is 115 at size 90. That should keep the second band off the first line's glyphs. The first baseline is set so that the block's middle falls where the middle of the centred box is at its preferred top; the nearest place is thus measured from where the operator is used to seeing the line.

If no block fits at any size, I repeat the centred search against the results alone. That is literally what the code does now, including the drop to the preferred top and the clipping. Without this last step, a line that today stands clear of the results but under the column would fall back onto the results, which would be a regression. The clip region keeps subtracting only the results, since widgets above the view cover it by themselves anyway.

The signature stays as it is, so the caller in the paint code needs no change and the header stays untouched. The line now may stand at places where it never stood before, and I still have to check that the paint code draws no reason lines or counters there while the camera is stopped. The present moving top already carries the same risk, so this is not a new kind of problem.

Tests should pin four things. With no results and nothing over the view, the picture is identical to the present one. With a result that blocks every centred top but leaves a side free, the whole text shows and no red pixel falls on the result. With a narrower gap, the font shrinks but not below the readable size. With the whole view covered, nothing is drawn over the results, as now. A text without spaces deserves one case of its own.

@@ -1,7 +1,8 @@
 // Where the camera view's texts go over its picture: each where nothing stands over it (the ROI
 // editor's column, the status strip, the zoom slider), whole inside the view, clear of the results
 // it shows; the stopped line, the reason lines and the counters in the free band nearest their own
-// place, at a readable size however small the view is drawn.
+// place, at a readable size however small the view is drawn. The stopped line moves beside an
+// area, breaks in two or gets smaller before anything is cut off it.
 #include "camview/cammerwidget.h"
 #include "camview/drawroiwidget.h"
 #include "camview/picturebands.h"
@@ -13,7 +14,9 @@
 #include "widgets/floatslider.h"
 #include "widgets/uifont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,61 @@
 
 constexpr int kRowDetectionStopped = 827;
 constexpr int kStoppedLineHeight = 130;  // window coordinates
+constexpr int kStoppedLineSize = 90;     // the stopped line's font where it has room
+constexpr int kStoppedSizeStep = 10;     // from one size tried for it to the next smaller one
+
+// The text in two lines, broken at the space nearest its middle; a text without spaces breaks at
+// its middle character. One line where there is nothing to break.
+QStringList inTwoLines(const QString& given)
+{
+    const QString text = given.trimmed();
+    const int length = int(text.size());
+    int cut = -1;
+    for (int k = int(text.indexOf(QLatin1Char(' '))); k >= 0; k = int(text.indexOf(QLatin1Char(' '), k + 1)))
+        if (cut < 0 || std::abs(2 * k - length) < std::abs(2 * cut - length))
+            cut = k;
+    if (cut < 0) {
+        cut = length / 2;
+        if (cut > 0 && text.at(cut).isLowSurrogate())
+            ++cut;
+    }
+    if (cut <= 0 || cut >= length)
+        return QStringList{text};
+    return QStringList{text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// Lines centred over one another that are placed as one block: where each line's baseline starts
+// and its ink, for a block at the origin.
+struct CentredBlock {
+    QStringList lines;
+    QVector<QPoint> starts;
+    QVector<QRect> inks;
+    int width = 0;  // the widest line's advance
+};
+
+CentredBlock centredBlock(const QFontMetrics& fm, const QStringList& lines, int step)
+{
+    CentredBlock block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    for (int k = 0; k < lines.size(); ++k) {
+        const int advance = fm.horizontalAdvance(lines[k]);
+        const QPoint start((block.width - advance) / 2, k * step);
+        block.starts << start;
+        block.inks << inkOf(fm, lines[k], start, advance);
+    }
+    return block;
+}
+
+// The bands (widget pixels) of the block's lines when it stands at `at`.
+QVector<QRect> blockBands(const QTransform& window, const CentredBlock& block, const QPoint& at)
+{
+    QVector<QRect> out;
+    for (const QRect& ink : block.inks)
+        out << bandShown(window, bandAround(ink.translated(at)));
+    return out;
+}
 
 } // namespace
 
@@ -89,28 +147,70 @@
 using viewpaint::nearestFreePlace;
 using viewpaint::readableSize;
 
+// The stopped line stands centred at the height nearest its own where it covers no result and
+// nothing stands over it. Where no height is free, it moves aside, in one line or in two, at its
+// size or smaller down to a readable one; where that finds no place either, it stands centred,
+// clipped off the results.
 void CammerWidget::paintStoppedLine(QPainter& painter, const QVector<QRect>& results) const
 {
     const QString text = gaLanStr[kRowDetectionStopped][gLan];
-    const QFontMetrics fm(viewFont(90));
+    const QVector<QRect> taken = results + standingOver();
+    QFont font = viewFont(kStoppedLineSize);
+    const QFontMetrics fm(font);
     const QTransform window = QTransform::fromScale(windowScaleX, windowScaleY);
     const auto band = [&](int top) {
         return bandShown(window, bandOf(fm, QRect(0, top, gShowW, kStoppedLineHeight), Qt::AlignCenter, text));
     };
-    const auto free = [&](int top) {
+    const auto free = [&](int top, const QVector<QRect>& avoid) {
         const QRect b = band(top);
-        return std::none_of(results.begin(), results.end(), [&](const QRect& r) { return r.intersects(b); });
+        return std::none_of(avoid.begin(), avoid.end(), [&](const QRect& r) { return r.intersects(b); });
     };
     const int preferred = gShowH * 3 / 10;
     int top = preferred;
-    if (!free(top)) {
+    // Moves `top` to the nearest height where the centred line covers none of `avoid`.
+    const auto centredTop = [&](const QVector<QRect>& avoid) {
+        if (free(preferred, avoid))
+            return true;
         int best = -1;
         for (int t = kHeaderHeight + 10; t + kStoppedLineHeight <= gShowH - 10; t += 10)
-            if (free(t) && (best < 0 || std::abs(t - preferred) < std::abs(best - preferred)))
+            if (free(t, avoid) && (best < 0 || std::abs(t - preferred) < std::abs(best - preferred)))
                 best = t;
         if (best >= 0)
             top = best;
-    }
+        return best >= 0;
+    };
+    CentredBlock block;  // no lines while the text stands centred in one piece
+    QPoint at;
+    // The largest size at which one line or two find a free place anywhere in the view.
+    const auto placeBlock = [&] {
+        const int viewH = int(height() / std::max(0.01f, windowScaleY));  // window coordinates
+        const int full = font.pixelSize();
+        const int least = std::min(full, readableSize(windowScaleX, windowScaleY));
+        for (int size = full;; size = std::max(least, size - kStoppedSizeStep)) {
+            const QFont sized = viewFont(size);
+            const QFontMetrics metrics(sized);
+            const int step = sized.pixelSize() * 9 / 7;
+            for (const QStringList& lines : {QStringList{text}, inTwoLines(text)}) {
+                const CentredBlock tried = centredBlock(metrics, lines, step);
+                const int below = int(lines.size() - 1) * step;
+                const QPoint own((gShowW - tried.width) / 2,
+                                 preferred + (kStoppedLineHeight - metrics.height() - below) / 2 + metrics.ascent());
+                if (nearestFreePlace([&](const QPoint& p) { return blockBands(window, tried, p); }, own,
+                                     kHeaderHeight + 10 + metrics.ascent(), viewH - below - metrics.descent(),
+                                     tried.width, rect(), taken, window, at)) {
+                    block = tried;
+                    font = sized;
+                    return true;
+                }
+            }
+            if (size <= least)
+                return false;
+        }
+    };
+    const QRect own = band(preferred);
+    const bool fitsAcross = own.left() >= rect().left() && own.right() <= rect().right();
+    if (!(fitsAcross && centredTop(taken)) && !placeBlock())
+        centredTop(results);
     QRegion allowed(rect());
     for (const QRect& r : results)
         allowed -= r;
@@ -118,9 +218,12 @@
     painter.resetTransform();
     painter.setClipRegion(allowed);
     painter.setTransform(window);
-    painter.setFont(viewFont(90));
+    painter.setFont(font);
     painter.setPen(Qt::red);
-    drawOnPicture(painter, QRect(0, top, gShowW, kStoppedLineHeight), Qt::AlignCenter, text);
+    if (block.lines.isEmpty())
+        drawOnPicture(painter, QRect(0, top, gShowW, kStoppedLineHeight), Qt::AlignCenter, text);
+    for (int k = 0; k < block.lines.size(); ++k)
+        drawOnPicture(painter, at + block.starts[k], block.lines[k]);
     painter.restore();
 }
 
